The table of text to date, time and timestamp conversions runs each row from `TYPE_VARCHAR` only and through `sb_zdbcConvert` only. `TYPE_CHAR` and `TYPE_LONGVARCHAR` sources are left out, and `sb_zsqlConvert` sees just one date and one refused time. Its date check also starts from a zeroed record, so the expected length of 0 proves nothing. Each row should hold for all three narrow text types and through both front ends, including the completed record's fields and an untouched record after a refusal. Times and timestamps also need a row with room 0, as dates have.

The table test walks `kCases`, builds a source with `testutil::textRecord(c.text)`, and compares what `texttest::convertFixed` returns with `c.expected`. `textRecord` defaults to `TYPE_VARCHAR`, and `convertFixed` calls `sb_zdbcConvert`. Each row is therefore checked for one source type and one front end, although the library documents three narrow text types and two front ends.

The record front end has its own test, and that test is thin. It converts the date `2024-03-07` with room 8 and a late time with room 4, and no timestamp reaches `sb_zsqlConvert` there. If that front end chose the wrong form for a timestamp, or mishandled a syntax error, this test would stay green.

The date half of that test also has a check that cannot fail in the way it should. `dst` is declared as `ValueRecord dst{}`, so its `length` is already 0 before the call. `EXPECT_EQ(dst.length, 0u)` then passes whether `sb_zsqlConvert` writes the length or forgets to. The half about the refused time does better, because it fills type, length and data with odd values first and compares the whole record afterwards.

The expectations I need are already written down. The header says that `char`, `varchar` and `longvarchar` share their conversion codes, and that a code names the conversion both front ends run for a pair. The same rows with the same bytes and statuses should therefore hold for each combination. This argues for widening the loop rather than writing a second table, which would repeat the constants and could drift from the first.

Wide text is tempting as a fourth source, since the header lets the room choose the form for it too. I leave it out. The file is about narrow text, and wide text is a separate conversion whose handling of odd characters, such as a control unit after the minutes, I would first have to check row by row.

For the source types I want a small array that pairs each type code with a name, so that a failure trace says `longvarchar` and not a bare number. The loop builds one record per type. The text has to live in a named `std::string` now, because `textRecord` stores only a pointer to the characters. The present call gets away with a temporary, since it lasts until the end of the full expression, but a record used by two separate statements would dangle.

For the record front end I want a helper that takes the source record and the row. Only part of `c.expected` applies there: `sb_zsqlConvert` has no length or offset output, so the helper uses the status and the bytes and ignores the other two members. On success it checks that the type is the target, the length is 0, `truncated` is 0, and `data` starts with the expected bytes. On a refusal it compares the whole record with the one it started from.

Both the helper and the existing record test need the same starting record, so the filling moves into one function, `staleRecord`. It keeps the present values, `TYPE_INTEGER`, length 77 and data bytes of 0x5A, and also sets `truncated` to 1. That last value matters, because a conversion that returns `ST_OK` must bring the flag back to 0, and a zeroed start would hide a missing write. None of the four starting values is what a successful row leaves behind.

Take `2024-03-07` with room 8 through the record front end, and suppose `sb_zsqlConvert` stopped storing the length. Under the present lines `dst.length` begins at 0, stays 0, and the check passes. With the stale start it begins at 77, stays 77, and the check fails. With the library working as documented, the length goes from 77 to 0, the type from `TYPE_INTEGER` to `TYPE_DATE`, and the data begins with the bytes of `kDate`.

Take `10:20:30.32768` to `TYPE_TIME` with room 4, which has no packed form. Today it is converted once, from a `varchar`, and must give `ST_BAD_DATETIME`. In the widened loop it is converted six times, from three types through two front ends, and each call must give that status. The three record calls must also leave the type at `TYPE_INTEGER`, the length at 77, `truncated` at 1 and all 16 data bytes at 0x5A.

Room 0 deserves attention here. A caller of `sb_zsqlConvert` whose value lies inside the record could easily pass 0, because there is no separate buffer to measure. The header says that any room other than exactly 8, or 16 for a timestamp, gives the packed form. Times are tried with 8, 4 and 16 and timestamps with 16, 8 and 4, so I add a row with room 0 to each. `10:20:30` must give the single word 0x528F0000, and `2024-03-07 10:20:30.5` the pair 0x000FD067 and 0x528F0005.

One thing I deliberately do not pin is what lies in `data` behind the value. A packed date fills 4 of the 16 bytes, and the header does not say whether the record front end leaves the other 12 alone. `convertFixed` does check the bytes behind the reported length for the buffer, and that check stays as it is. For a refusal the whole record can be compared, because the header says its fields keep their values and the present test already relies on that for a time.

Readable failures matter more once each row runs six times. The trace therefore names the source type as well as the text, the target and the room. The helper compares data through `texttest::hexBytes`, so a mismatch prints as hex digits and not as a raw string with control characters. Comparing whole records as bytes is safe, because the header gives `ValueRecord` as 28 bytes with `data` at offset 12, which leaves no room for padding.

The separate record test stays, since it spells out the rule about length 0 in plain steps. It takes the stale start for both halves and gains the check on `truncated`, and none of its present checks goes away. Two comments need to follow: the one at the top of the file should mention the source types and front ends, and the one on `cap` should say that the 16 bytes are either a buffer or a record's data.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Narrow text to dates, times and timestamps: the room chooses the unpacked
 // record or the packed form; a time the packed form cannot hold is refused
-// there and kept whole in the record.
+// there and kept whole in the record. Each row of the table is read from every
+// narrow text type and through both front ends: into a buffer and into a value
+// record.
 #include <gtest/gtest.h>
 
 #include "support/text_conversions.h"
@@ -37,12 +39,37 @@
 // marker, and the offset replaced by -1.
 Call failed(int32_t status) { return {status, "", texttest::kNoLength, -1}; }
 
+// The narrow text types. They are stored alike and share their conversion codes, so a text must
+// give the same result from each of them. The name is for the failure trace.
+struct NarrowType {
+    int32_t code;
+    const char *name;
+};
+
+const NarrowType kNarrowTypes[] = {
+    {TYPE_CHAR, "char"},
+    {TYPE_VARCHAR, "varchar"},
+    {TYPE_LONGVARCHAR, "longvarchar"},
+};
+
+// A destination record as an earlier use might leave it. Type, length, truncated and data all
+// have values that no conversion here would leave behind, so a field that a success forgets to
+// write shows up, and so does even a partial store by a refusal.
+ValueRecord staleRecord() {
+    ValueRecord record{};
+    record.type = TYPE_INTEGER;
+    record.length = 77;
+    record.truncated = 1;
+    std::memset(record.data, 0x5A, sizeof record.data);
+    return record;
+}
+
 struct DatetimeCase {
     const char *text;
     int32_t target;
-    // Passed as dstCap, where it selects the form and does not limit the bytes: cap 0 still
-    // expects a 4-byte date, and cap 4 an 8-byte timestamp. The real destination is always 16
-    // bytes.
+    // Passed as dstCap to both front ends, where it selects the form and does not limit the
+    // bytes: cap 0 still expects a 4-byte date or time, and cap 4 an 8-byte timestamp. The real
+    // destination is always 16 bytes, either a buffer of that size or the data of a record.
     uint32_t cap;
     Call expected;
 };
@@ -77,6 +104,7 @@
     {"10:20:30", TYPE_TIME, 8, stored(bytesOf(kTime))},
     {"10:20:30", TYPE_TIME, 4, stored(bytesOf(packTime(10, 20, 30, 0)))},
     {"10:20:30", TYPE_TIME, 16, stored(bytesOf(packTime(10, 20, 30, 0)))},
+    {"10:20:30", TYPE_TIME, 0, stored(bytesOf(packTime(10, 20, 30, 0)))},
     {"time '23:59:59.25'", TYPE_TIME, 4, stored(bytesOf(packTime(23, 59, 59, 25)))},
     {"10:20:30.32767", TYPE_TIME, 4, stored(bytesOf(packTime(10, 20, 30, 32767)))},
     {"10:20:30.32768", TYPE_TIME, 4, failed(ST_BAD_DATETIME)},  // no packed form
@@ -92,6 +120,7 @@
     {"2024-03-07 10:20:30.5", TYPE_TIMESTAMP, 16, stored(bytesOf(kStamp))},
     {"2024-03-07 10:20:30.5", TYPE_TIMESTAMP, 8, stored(bytesOf(kStampPacked))},
     {"2024-03-07 10:20:30.5", TYPE_TIMESTAMP, 4, stored(bytesOf(kStampPacked))},
+    {"2024-03-07 10:20:30.5", TYPE_TIMESTAMP, 0, stored(bytesOf(kStampPacked))},
     {"'2024-03-07' '10:20:30.5'", TYPE_TIMESTAMP, 8, stored(bytesOf(kStampPacked))},
     {"2024-03-07 10:20:30.40000", TYPE_TIMESTAMP, 8, failed(ST_BAD_DATETIME)},
     {"2024-03-07 10:20:30.40000", TYPE_TIMESTAMP, 16,
@@ -101,11 +130,36 @@
     {"2024-03-32 10:20:30", TYPE_TIMESTAMP, 16, failed(ST_BAD_DATETIME)},
 };
 
+// Runs a case through the record front end, which hands back no length or offset: of c.expected
+// only the status and the bytes apply. A success completes the record, with length 0 for either
+// form; what lies in data behind the value is not checked. A refusal leaves the whole record
+// as it was.
+void expectRecord(const ValueRecord &src, const DatetimeCase &c) {
+    const ValueRecord before = staleRecord();
+    ValueRecord dst = before;
+    EXPECT_EQ(sb_zsqlConvert(&dst, &src, c.target, c.cap, DATEFMT_YMD, '-', nullptr), c.expected.status);
+    if (c.expected.status != ST_OK) {
+        EXPECT_EQ(texttest::hexBytes(bytesOf(dst)), texttest::hexBytes(bytesOf(before)));
+        return;
+    }
+    EXPECT_EQ(dst.type, c.target);
+    EXPECT_EQ(dst.length, 0u);
+    EXPECT_EQ(dst.truncated, 0);
+    EXPECT_EQ(texttest::hexBytes(bytesOf(dst.data).substr(0, c.expected.bytes.size())),
+              texttest::hexBytes(c.expected.bytes));
+}
+
 TEST(TextToDatetime, Table) {
     for (const DatetimeCase &c : kCases) {
-        SCOPED_TRACE(std::string(c.text) + " to type " + std::to_string(c.target) + " cap " +
-                     std::to_string(c.cap));
-        EXPECT_EQ(texttest::convertFixed(testutil::textRecord(c.text), c.target, c.cap), c.expected);
+        // The source records point into this string, so it must outlive them.
+        const std::string text = c.text;
+        for (const NarrowType &from : kNarrowTypes) {
+            SCOPED_TRACE(std::string(from.name) + " " + text + " to type " + std::to_string(c.target) +
+                         " cap " + std::to_string(c.cap));
+            const ValueRecord src = testutil::textRecord(text, from.code);
+            EXPECT_EQ(texttest::convertFixed(src, c.target, c.cap), c.expected);
+            expectRecord(src, c);
+        }
     }
 }
 
@@ -114,23 +168,20 @@
 TEST(TextToDatetime, RecordFrontEnd) {
     std::string text = "2024-03-07";
     ValueRecord src = testutil::textRecord(text);
-    ValueRecord dst{};
+    // Not a zeroed record: the length of 0 below must be one that the conversion wrote.
+    ValueRecord dst = staleRecord();
     // Room 8 asks for the unpacked date, which is why the data is compared with kDate below.
     ASSERT_EQ(sb_zsqlConvert(&dst, &src, TYPE_DATE, 8, 2, '-', nullptr), ST_OK);
     EXPECT_EQ(dst.type, TYPE_DATE);
     EXPECT_EQ(dst.length, 0u);
+    EXPECT_EQ(dst.truncated, 0);
     EXPECT_EQ(std::memcmp(dst.data, &kDate, sizeof kDate), 0);
 
     // 50000 exceeds the packed limit of 32767, and the room of 4 passed below asks for the packed
     // form.
     std::string late = "10:20:30.50000";
     ValueRecord lateSrc = testutil::textRecord(late);
-    // Type, length and data all get values the conversion would not leave behind, so even a
-    // partial store shows up in the comparison of the whole record.
-    ValueRecord before{};
-    before.type = TYPE_INTEGER;
-    before.length = 77;
-    std::memset(before.data, 0x5A, sizeof before.data);
+    const ValueRecord before = staleRecord();
     ValueRecord after = before;
     EXPECT_EQ(sb_zsqlConvert(&after, &lateSrc, TYPE_TIME, 4, 2, '-', nullptr), ST_BAD_DATETIME);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
